When a case fails in the exchange shop's deal-weekday or package-chain test, the message gives the two id lists but not which case produced them. Several cases expect the same list, so the reader has to guess. The deal test also takes the first deal of a list that might be empty. Failures in both tests should identify their case, and a missing deal should be reported as an ordinary test failure.

Both tests run a table of cases through one EXPECT_EQ inside a loop. When that check fails, GoogleTest prints the expressions, their values and the line number, and the expressions and the line number are the same for every row of the table. In the deal table, two rows expect {"wed"} and two expect an empty list. In the package table, three rows expect {"C"}. The inputs that tell the rows apart, the owned ids and the time, never appear in the output.

Suppose BuildDealList stops subtracting owned instances. The row that owns "wed" twice then lists {"wed"} where {} is expected, and today's message shows only those two lists. The Friday row also expects {}, so a weekday fault and a limit fault look alike. With a trace, the same failure also carries "Wednesday, limit reached". For the packages, suppose an owned highest tier is no longer kept. The rows owning A, B and C, and C alone, then both report {} against {"C"}. With the trace, one says owning { "A", "B", "C" } and the other owning { "C" }.

I use SCOPED_TRACE rather than appending a message to each check, because the deal loop has two checks, the ids and the limit text, and one trace covers both. The deal cases get a written label as their first field. Their input includes a time point, which would not read as a weekday when printed, and the label can also say why the row exists. The package cases differ only in what is owned, so printing that vector with testing::PrintToString is enough and cannot drift away from the data. With the label in place, I lay the deal table out one case per row so that each label sits beside its values.

The second weakness is the call to front() directly on the result of BuildDealList after the loop. EXPECT_EQ does not stop the test, so if Wednesday's deal goes missing, the loop records its failures and execution then reaches front() on an empty vector. That is undefined behaviour and may end the whole test program before the remaining tests run. I keep the list in a variable and use ASSERT_EQ to require that it holds exactly "wed" before reading it. This is the same expectation as the first row, so it asks nothing new of the shop. Binding deal as a reference is safe, because the named vector lives until the end of the test.

The inputs and expected values of every row stay as they are, and so do the price, contents and reward checks that follow. No production code is involved. What needs checking is that both tests still pass, and that temporarily altering one expected list in each table produces a message naming the right case.

@@ -117,7 +117,9 @@
         Bundle("notjson", "{"),
         Contained("potion", "A potion", "Potion"),
     };
+    // Some cases expect the same list, so the label tells in a failure which one it was.
     struct Case {
+        const char* label;
         std::vector<std::string> owned;
         engine::UtcTime now;
         std::vector<std::string> listed;
@@ -126,17 +128,24 @@
     // The remaining count is the limit less the instances owned: 2 - 1 shows 1/2, and 2 - 2 takes
     // the deal off the list. Thursday swaps in the other deal, and Friday has none.
     const Case cases[] = {
-        {{}, Wednesday(), {"wed"}, "2/2"},     {{"wed"}, Wednesday(), {"wed"}, "1/2"},
-        {{"wed", "wed"}, Wednesday(), {}, ""}, {{}, Wednesday() + days(1), {"thu"}, "5/5"},
-        {{}, Wednesday() + days(2), {}, ""},
+        {"Wednesday, none owned", {}, Wednesday(), {"wed"}, "2/2"},
+        {"Wednesday, one owned", {"wed"}, Wednesday(), {"wed"}, "1/2"},
+        {"Wednesday, limit reached", {"wed", "wed"}, Wednesday(), {}, ""},
+        {"Thursday, none owned", {}, Wednesday() + days(1), {"thu"}, "5/5"},
+        {"Friday, no deal that day", {}, Wednesday() + days(2), {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto deals = ExchangeManager::BuildDealList(catalog, Owning(c.owned), c.now);
         EXPECT_EQ(IdsOf(deals), c.listed);
         if (!deals.empty())
             EXPECT_EQ(ExchangeManager::LimitText(deals.front()), c.limitText);
     }
-    const auto deal = ExchangeManager::BuildDealList(catalog, {}, Wednesday()).front();
+    // The checks below read the first deal, so the test stops here with a message when there is
+    // none.
+    const auto deals = ExchangeManager::BuildDealList(catalog, {}, Wednesday());
+    ASSERT_EQ(IdsOf(deals), std::vector<std::string>{"wed"});
+    const ExchangeOffer& deal = deals.front();
     EXPECT_EQ(ExchangeManager::PriceText(deal.price), "5$");
     // Contained items come before currencies, and the rewards keep the same order with numeric
     // amounts.
@@ -160,8 +169,11 @@
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{}, {"A"}}, {{"A"}, {"B"}}, {{"A", "B"}, {"C"}}, {{"A", "B", "C"}, {"C"}}, {{"C"}, {"C"}},
     };
-    for (const auto& [owned, listed] : cases)
+    for (const auto& [owned, listed] : cases) {
+        // Three cases expect C alone, so a failure also gives the bundles owned.
+        SCOPED_TRACE("owning " + testing::PrintToString(owned));
         EXPECT_EQ(IdsOf(ExchangeManager::BuildPackageList(catalog, Owning(owned))), listed);
+    }
 }
 
 TEST_F(ExchangeManagerTest, APackageCountsARepeatedItemAndSkipsWhatItCannotShow) {
